When the record test peer fails, it often gives no usable reason. A wrong command line exits 2 in silence, a failed `queue` drops its problem, and `check` can print an empty one, as can `bulk` for a calibration already in the record. A count that is no number ends the process with an uncaught exception. A negative count, or certificates asked for with no calibrations, exits 0 with nothing done. Each of these should fail with its reason on stderr, and a bad command line should exit 2 before the record is opened. Output on stdout must stay as it is.

This program is driven by tests that see only its exit code and its output. When one of those tests fails, the text on stderr is probably all that tells its reader whether the record, the file list or the test's own command line was at fault. So the weakness to fix is wherever the peer knows a reason and keeps it to itself, or gives a success code for work it did not do.

The most obvious case is the command line. With fewer than two arguments, with `queue` or `finish` lacking a file, or with an unknown mode, `main` returns 2 and prints nothing. The unknown mode is worse than the others, because it falls through to the last `return 2`, which stands after `RecordConnection::open`. A misspelt `chek` therefore connects to the record first, and opening also brings the schema up to date. If the record cannot be reached, the caller gets exit code 1 and a connection problem, although the real mistake is the mode.

The counts of `bulk` go through `std::stoi` with nothing around it. For `ten` it throws `std::invalid_argument`, which leaves `main` and terminates the process abnormally. In a program that also serves tests of a bench killed while recording, an abnormal end that really means a typing mistake is confusing. For `7x`, `std::stoi` stops at the letter and returns 7, so the run quietly does something other than what was asked. For `-3` it returns a negative number, the loop in `bulk` never runs, and the exit code is 0.

That last result also contradicts the promise in the head comment that `bulk` exits 0 only when all were done. The same contradiction exists without any malformed number. With 0 calibrations and 5 certificates, `every` becomes 1, the loop body never runs, no certificate is issued, and `failures` is still 0. I want `bulk` to compare `issued` with `certificates` after the loop and count a shortfall as a failure. When the last calibration is recorded, the inner loop goes on until `issued` reaches `certificates`, so a run in which every calibration went well cannot trip this check unless there were no calibrations at all.

The shortfall check has one more effect. If 4 calibrations and 2 certificates are asked for and calibration 4 fails, the `continue` skips the place where the second number would be issued. Today stderr mentions only the calibration. With the check it also says that 1 of 2 certificate numbers was not issued. The exit code is 1 either way. `issued` counts attempts, including those that failed, which suits this message, because a failed attempt has already printed its own line.

Two messages can end in nothing after the colon. In `bulk`, any outcome other than `Recorded` prints `result.problem`, but `AlreadyRecorded` is not a failure of the store, so its `problem` is probably empty. This outcome is easy to reach: the synthetic calibrations depend only on the tag and the number, so a second run with the same tag produces the same bytes, and the record recognises a file by its hash. I will keep it a failure, since the peer was asked to record and did not, but say that the unit is already in the record and that another TAG is needed.

In `check`, one condition joins `IncompleteCalibrations`, `count.exec` and `count.next`, and all three share one `problem`. Only the first of them fills it, so a failing count query prints `record_peer: ` and no reason. I could read the query's last error myself, but `RecordConnection::run` already executes a statement and sets `problem` when it fails, so using it keeps the wording consistent with the rest of the record code. A missing row is not an error of the statement, so it gets its own sentence, built through `record.failure` so that it names the record.

For the counts I considered catching the exceptions of `std::stoi`, but that would still let `7x` through unless I also compared the position where parsing stopped, and it would need a separate test for negatives. `std::from_chars` reports the error, the stopping position and the value without throwing, so one condition covers all of it. It is stricter in one respect: a leading space or plus sign, which `std::stoi` accepts, is now refused. That seems right for a count written by a test. Zero stays valid, and both counts are examined before returning, so two bad ones are both named.

The mode and the counts have to be checked before the connection is made, otherwise a bad command line would still touch the record. `RECORD bulk A ten 2` then gives `record_peer: CALIBRATIONS is "ten", not a whole number from 0 to 2147483647` and exit code 2, instead of an abort. `RECORD bulk A 0 5` gives `record_peer: 5 of 5 certificate numbers not issued: no calibration was recorded to issue them for` and exit code 1, instead of 0. `RECORD chek` gives the unknown mode, the four forms of the command line and exit code 2, whether or not the record can be reached.

For `queue`, `AddPendingRecords` already hands back its reason in `problem`, and the present return expression throws it away. Printing it is enough, and the exit code stays 1. `finish` needs only the usage text for missing arguments, because its report lines already carry the reason for each file. I also leave extra arguments after `check` accepted, as they are today, since refusing them would break a call that works.

Nothing on stdout may change, because tests probably parse the `certificate`, `calibrations` and `incomplete` lines. All the new text goes to stderr with the `record_peer: ` prefix, apart from the usage lines under it. The head comment should state what exit code 2 means. A test worth having would run `bulk` with a non-numeric count on a path that does not exist yet, then expect exit code 2, a message naming the argument, and no file created. A second would ask for certificates with 0 calibrations and expect exit code 1.

@@ -7,10 +7,16 @@
 //   record_peer RECORD finish LIST FILE...  records a finished test's files as the program does.
 //   record_peer RECORD check                prints "calibrations<TAB>N" and "incomplete<TAB>M";
 //       exit 0 only when every calibration has all its points.
+// Exit 1 is work that failed, exit 2 a command line that is wrong (found before the record is
+// opened); the reason is on stderr.
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/calibration_store.h"
@@ -43,7 +49,11 @@
   for (int k = 1; k <= calibrations; ++k) {
     const RecordResult result = RecordCalibration(record, syntheticCalibration(tag + "-" + std::to_string(k), k));
     if (result.outcome != RecordOutcome::Recorded) {
-      std::cerr << "record_peer: calibration " << k << ": " << result.problem << '\n';
+      // The same TAG gives the same bytes, which the record knows by their hash.
+      const std::string reason = result.outcome == RecordOutcome::AlreadyRecorded
+                                     ? tag + "-" + std::to_string(k) + " is already in the record, use another TAG"
+                                     : result.problem;
+      std::cerr << "record_peer: calibration " << k << ": " << reason << '\n';
       ++failures;
       continue;
     }
@@ -61,6 +71,11 @@
       if (k != calibrations) break;
     }
   }
+  if (issued < certificates) {
+    std::cerr << "record_peer: " << certificates - issued << " of " << certificates
+              << " certificate numbers not issued: no calibration was recorded to issue them for\n";
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
 
@@ -68,13 +83,40 @@
   std::vector<long long> incomplete;
   std::string problem;
   QSqlQuery count(record.database());
-  if (!IncompleteCalibrations(record, incomplete, problem) || !count.exec("SELECT COUNT(*) FROM calibrations") ||
-      !count.next()) {
+  if (!IncompleteCalibrations(record, incomplete, problem) ||
+      !record.run(count, "SELECT COUNT(*) FROM calibrations", {}, problem)) {
     std::cerr << "record_peer: " << problem << '\n';
+    return 1;
+  }
+  if (!count.next()) {
+    std::cerr << "record_peer: " << record.failure("counting the calibrations gave no row") << '\n';
     return 1;
   }
   std::cout << "calibrations\t" << count.value(0).toLongLong() << "\nincomplete\t" << incomplete.size() << '\n';
   return incomplete.empty() ? 0 : 1;
+}
+
+// Says what is wrong with the command line and how it is written; the exit code for it.
+int usage(const std::string& problem) {
+  std::cerr << "record_peer: " << problem << '\n'
+            << "usage: record_peer RECORD bulk TAG CALIBRATIONS CERTIFICATES\n"
+            << "       record_peer RECORD queue LIST FILE...\n"
+            << "       record_peer RECORD finish LIST FILE...\n"
+            << "       record_peer RECORD check\n";
+  return 2;
+}
+
+// The whole of `text` as a count; nothing, with the reason on stderr, when it is none.
+std::optional<int> countArgument(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::cerr << "record_peer: " << name << " is \"" << text << "\", not a whole number from 0 to "
+              << std::numeric_limits<int>::max() << '\n';
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) return usage("a RECORD and a mode are needed");
   const auto location = ParseRecordSpec(args[0]);
   if (!location.location) {
     std::cerr << "record_peer: " << location.problem << '\n';
@@ -90,15 +132,27 @@
   }
   const std::string& mode = args[1];
   if (mode == "queue" || mode == "finish") {
-    if (args.size() < 4) return 2;
+    if (args.size() < 4) return usage(mode + " needs a LIST and at least one FILE");
     const std::vector<std::string> files(args.begin() + 3, args.end());
     if (mode == "queue") {
       std::string problem;
-      return AddPendingRecords(args[2], files, problem) ? 0 : 1;
+      if (AddPendingRecords(args[2], files, problem)) return 0;
+      std::cerr << "record_peer: " << problem << '\n';
+      return 1;
     }
     const RecordingReport report = RecordFinishedTest(*location.location, files, args[2]);
     for (const std::string& line : report.lines) std::cout << line << '\n';
     return report.complete ? 0 : 1;
+  }
+  // Opening may create or migrate the record, so a wrong command line is refused before it.
+  std::optional<int> calibrations, certificates;
+  if (mode == "bulk") {
+    if (args.size() != 5) return usage("bulk needs TAG, CALIBRATIONS and CERTIFICATES");
+    calibrations = countArgument("CALIBRATIONS", args[3]);
+    certificates = countArgument("CERTIFICATES", args[4]);
+    if (!calibrations || !certificates) return 2;
+  } else if (mode != "check") {
+    return usage("unknown mode \"" + mode + "\"");
   }
   std::string problem;
   auto record = RecordConnection::open(*location.location, problem);
@@ -106,7 +160,6 @@
     std::cerr << "record_peer: " << problem << '\n';
     return 1;
   }
-  if (mode == "bulk" && args.size() == 5) return bulk(*record, args[2], std::stoi(args[3]), std::stoi(args[4]));
-  if (mode == "check") return check(*record);
-  return 2;
+  if (mode == "bulk") return bulk(*record, args[2], *calibrations, *certificates);
+  return check(*record);
 }
